Add an opt-in consistency check to the client wake-up code. A wake-up relies on each sleeper's entry agreeing with its application block's wait and queue masks. When they disagree, or when the wake reason is unknown, the client is simply not released, or is released from bad records, and the fault only shows later as a client that sleeps on. A build with RK_WAKE_CHECKS defined should stop the process at the wake-up that finds such a disagreement, with a short message on standard error saying what is wrong. Builds without it must behave exactly as today.

A wake-up depends on the same fact being kept in several places. A sleeping client has a wait_state in its CptEntry, a bit in one of the four waiting masks of its AppBlock, and a bit in queued. In the loop of release, only the entry is consulted: the state is read from e.wait_state, tested against the set of released states, and then overwritten with kWaitLock. Nothing at that point asks whether the masks say the same thing, so a disagreement left by some earlier code passes through unnoticed.

The unnoticed case is the expensive one to debug. If the entry says the client is not waiting while the masks say that it is, the loop takes the continue branch and moves on to the next client. The caller gets a lower count, and 0 is also the ordinary answer when nobody was asleep. The visible symptom is a process that stays in rk_wait, probably long after the code that damaged the record has finished.

Take slot 2 with own_bit 4, wait_state kNotWaiting, and the bit 4 set both in waiting[1] and in queued, woken for kWakeTag. The reason gives bit(kWaitTag) | bit(kWaitEither), which is 4 | 16 = 20. The state gives bit(0), which is 1, and 20 & 1 is 0, so today the client is skipped without a word. With RK_WAKE_CHECKS defined, the comparison for state kWaitTag finds the mask set while the entry says otherwise, prints "rk wake check: wait mask disagrees with wait state: 2" and aborts. Without the macro, the client is skipped as before.

The wake reason has a similar weakness. states_released maps kWakeTag, kWakeMailbox and kWakeAny to their states, and anything else to 0, which releases nobody. Some callers compute the reason as a mode plus one with a cast to uint16_t, so a mode of 4 would arrive as reason 5. Those callers probably check the mode first, but if one did not, the result would look like an empty wake-up. In a checked build, reason 5 stops with "unknown wake reason: 5"; in a normal build it still yields 0.

I want this to be a build option and not a permanent check. The wake-up runs under the kernel mutex that serialises every process of the RTDB, so each additional read in the loop lengthens a section that everybody waits for. A constexpr bool set from the macro lets the compiler parse the checks in every build, so they cannot rot behind an #ifdef, while the branches fold away when the option is off. The public signatures and the shared records stay untouched, which matters because separately built processes read those records.

Repairing the masks on the spot would be the obvious alternative, but I reject it. At this point the code cannot know whether the entry or the mask is right, and a guess would hide the fault that the option is meant to expose. Returning an error is no better, because the functions return a count and 0 already has a meaning. Aborting leaves a core dump at the first wake-up that sees the damage. The process may hold the kernel mutex at that moment, but the mutex is documented to be taken over from a dead owner with the lock and wait state repaired, so the other processes should be able to go on.

The comparison for one slot covers four things. The entry's own_bit must be the bit of its slot, the wait_state must not exceed kWaitEither, each of the four waiting masks must carry the bit exactly when the entry is in that state, and queued must carry it exactly when the entry is waiting at all. It has to run before the loop changes anything for that client, because the entry is set to kWaitLock there and the comparison would then see a half-made transition. Since it looks at one slot only, clients already handled in the same pass do not disturb it.

The scope stays with the clients that the loop visits, namely those in the mask that are also registered. Slots of clients that have left are deliberately not examined, since the queue is allowed to hold their entries until they are dropped. A client that is awake but named in the mask is legitimate: its wait_state is 0, its bit is in no mask, and every comparison passes.

One more check belongs in hand_free_lock_on. When count is above 0, clients have just become lock waiters, so lock_waiters must report at least one. If it does not, a free lock would be offered to a queue in which the released clients cannot be found. The call is guarded by the constant, so a normal build never makes it, and it happens before hand_over can take a waiter off the queue.

Existing tests should pass unchanged in a normal build, since none of their results move. In a checked build I would add death tests for the slot 2 case and for reason 5, and one ordinary wake-up of a sleeper, an awake client and an unregistered slot that must pass quietly. What still has to be checked is whether the code that cleans up after a dead process ever wakes clients before the masks are repaired, because a checked build would stop there too.

@@ -1,6 +1,8 @@
 #include "tags/wake.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/client_ids.h"
 #include "core/kernel_mutex.h"
@@ -12,25 +14,64 @@
 
 constexpr uint32_t bit(uint16_t state) { return 1u << state; }
 
+// Built with RK_WAKE_CHECKS, a wake-up compares the records it relies on
+// and ends the process at the first disagreement, before it spreads.
+// Without it the checks are compiled out.
+#ifdef RK_WAKE_CHECKS
+constexpr bool kWakeChecks = true;
+#else
+constexpr bool kWakeChecks = false;
+#endif
+
+// Ends the process when `ok` is false, saying what is wrong and with which
+// slot, reason or count. The kernel mutex may be held: its next taker
+// repairs what it guards, as after any death of its owner.
+void wake_check(bool ok, const char* what, int number) {
+  if (!kWakeChecks || ok) return;
+  std::fprintf(stderr, "rk wake check: %s: %d\n", what, number);
+  std::abort();
+}
+
+// Checks that the entry of a slot and the masks of its block tell the same:
+// one wait mask at most, that of the entry's state, and a place in the
+// queue exactly when the client waits. Kernel mutex held.
+void check_slot(const AppBlock* app, int slot) {
+  if (!kWakeChecks) return;
+  const CptEntry& e = app->cpt[slot];
+  wake_check(e.own_bit == (1u << slot), "own bit is not that of the slot", slot);
+  wake_check(e.wait_state <= kWaitEither, "unknown wait state in slot", slot);
+  for (uint16_t state = kWaitLock; state <= kWaitEither; ++state) {
+    const bool marked = (app->waiting[state - 1] & e.own_bit) != 0;
+    wake_check(marked == (e.wait_state == state), "wait mask disagrees with wait state", slot);
+  }
+  const bool queued = (app->queued & e.own_bit) != 0;
+  wake_check(queued == (e.wait_state != kNotWaiting), "queued mask disagrees with wait state", slot);
+}
+
 // The wait states a reason releases, as a set of 1 << state.
 uint32_t states_released(uint16_t reason) {
   switch (reason) {
     case kWakeTag: return bit(kWaitTag) | bit(kWaitEither);
     case kWakeMailbox: return bit(kWaitMailbox) | bit(kWaitEither);
     case kWakeAny: return bit(kWaitTag) | bit(kWaitMailbox) | bit(kWaitEither);
-    default: return 0;
+    default:
+      wake_check(false, "unknown wake reason", reason);
+      return 0;
   }
 }
 
 // Turns the clients of `mask` that sleep in one of `states` into lock
 // waiters; they keep their places in the queue. One look at each client's
-// entry, whatever the number of states. Kernel mutex held.
+// entry, whatever the number of states; with RK_WAKE_CHECKS the entry is
+// first compared with the block's masks. Kernel mutex held.
 uint32_t release(AppBlock* app, uint32_t mask, uint32_t states) {
   uint32_t from[kWaitEither + 1] = {};   // own bits released, by the state left
   uint32_t count = 0;
   // Bit 31 is no slot; a bit of a slot without a client is dropped.
   for (uint32_t m = mask & app->registered & kChangeBits; m != 0; m &= m - 1) {
-    CptEntry& e = app->cpt[std::countr_zero(m)];
+    const int slot = std::countr_zero(m);
+    check_slot(app, slot);
+    CptEntry& e = app->cpt[slot];
     const uint16_t state = e.wait_state;
     if (state > kWaitEither || (states & bit(state)) == 0) continue;
     e.wait_state = kWaitLock;
@@ -48,6 +89,9 @@
 // After a wake-up, a lock that nobody holds goes to the first lock waiter
 // at once, since no rk_unlock will come to hand it on.
 uint32_t hand_free_lock_on(Kgd* kgd, int32_t caller, uint32_t count) {
+  if (kWakeChecks && count > 0) {
+    wake_check(lock_waiters(kgd), "no lock waiter after releasing clients", static_cast<int>(count));
+  }
   if (count > 0 && kgd->lock_holder == 0) hand_over(kgd, caller);
   return count;
 }
